The PDF and PostScript outputs of a report place their table rules and lines of text by the same geometry, yet each writer works it out for itself. The bottom and top of the vertical rules, the ends of a "#T" rule, the height of a line and the text of the drawing operators are each spelled out in more than one place, so a correction to one output can easily miss the other. The geometry should be stated once and shared by both writers. Both outputs must stay byte for byte what they are today.

As to where a rule goes and how it is spelled, the two printed outputs differ in two respects only: the vertical origin, `pdf_origine_ligne` or `postscript_origine_ligne`, and the syntax of the drawing operators. Everything else about where a rule goes is common to both. The present code does not reflect that, because `fermer_table_pdf` and `fermer_table_postscript` each compute `y_bas` and `y_haut`, each loop over `colonnes_max`, each skip the columns without a mark, and each ask `x_colonne` for the position.

The comment in `fermer_table_postscript` even says that it has the same geometry as `fermer_table_pdf`. That equality is kept by hand. If someone changes the extra `hauteur_ligne` at the end of the two expressions in one function, the other output goes on drawing the old table height and nothing signals the difference.

The "#T" rule has the same problem inside `pdf` and `postscript`. Both run from `postscript_origine_col` to `x_colonne(colonnes_max)` at the baseline of the current position, and both write that out in full. The baseline formula, the origin less `hauteur_ligne` times `postscript_ligne`, then appears again in each method for the text fields. With the four expressions in the closing functions, that makes eight copies of one small calculation.

The operators are also duplicated within each format. In the PDF, a vertical rule and a horizontal one are both an `m`, an `l` and an `S` line, assembled separately. In PostScript, both are a `newpath`, `moveto`, `lineto stroke` line, again assembled separately. A rule is simply two end points, so one formatter per output is enough for both directions.

I therefore split the work into where a rule goes and how it is written. A small struct, `regle_page`, holds the two end points. `regles_verticales` and `regle_horizontale` produce such rules from the filter's state and an origin, while `regle_pdf` and `regle_postscript` turn one rule into text. `y_position` holds the baseline formula, and the text fields use it as well as the rules.

The obvious alternative is a set of new private methods, but that means declaring them in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are sufficient, because the line positions, widths, marks and origins they read are public members of `OFD_afficheur_filtre_impression`. The exception is `x_colonne`, which is private. I move its sum into `bord_colonne` and let `x_colonne` delegate to it, so the code that already calls the method is unaffected and the sum still exists only once.

I also considered merging the two closing functions into one that takes a callback for the output. That would hide a real difference: the PDF adds its rules to `internal_contenu`, whereas PostScript writes them to the stream straight away through `ecrire`. Keeping two short functions leaves that difference in plain view in each of them. Merging `pdf` and `postscript` as a whole runs into the same objection, since their text operators have little in common.

Take widths of 10 and 10 with a mark on column 1, a table opened at position 1, and a current position of 4. Today `fermer_table_pdf` computes an x of 40 + 5 × 10 = 90, a bottom of 780 - 40 + 10 = 750 and a top of 780 - 10 + 10 = 780. With the four-space indent it appends `90 750 m`, `90 780 l` and the `S` line. Under the new code `regles_verticales` returns one rule from (90, 750) to (90, 780), and `regle_pdf` produces those same three lines. For PostScript the origin is 800, so both versions write `newpath 90 770 moveto 90 800 lineto stroke ` with its trailing space.

With the same state, a "#T" line sits on the baseline at 780 - 40 = 740 in the PDF and runs from 40 to 40 + 5 × 20 = 140. The present code gives `40 740 m` and `140 740 l`, and so does `regle_horizontale` followed by `regle_pdf`. The position then goes from 4 to 5 in both versions, because the increment stays in `pdf` and `postscript` and the new functions only read the state.

The indentation has to be respected. `fermer_table_pdf` takes `retrait` as a parameter, while the horizontal rule always uses four spaces and the `S` line has a fixed seven. Such spaces do not affect the drawing, but they are bytes of the page content, so they would change the stream's length and the offsets of whatever follows. `regle_pdf` therefore takes the indent as an argument and leaves the `S` line fixed.

The moment at which the state is read matters too. When a "#C" line closes a table, the closing step is passed to `table_lue` as a lambda, and the rules must come from the old columns. `regles_verticales` reads the widths and marks when it is called and returns its own list, so the rules are computed at the same moment as before. A table without any mark gives an empty list, and nothing is written, as today.

The `switch` in `pdf` and in `postscript` has a single useful case and a `default` that only breaks. Once the body of that case shrinks to a few lines, a plain `if` on `ligne_regle_T` says the same thing more directly. Every other kind of line that reaches this point still falls through to the text fields.

Some comments have to move with the code they explain. The example with baselines 730, 720 and 710 belongs beside the computation of the bottom and top, and the remark about passing `colonnes_max` belongs beside the sum of the widths. The formula described above `hauteur_ligne` goes to `y_position`. The comment in `fermer_table_postscript` keeps only its point about writing directly to the stream, since the shared geometry is now evident from the call.

A test should compare whole outputs rather than the helpers, because the requirement is that no byte changes. A useful report has two "#C" tables with different widths, marks on some columns only, a "#T" line inside a table and enough text to force a page break, exported in both formats. The expected text can be worked out by hand as above, with particular attention to the PDF's indents and to the space that ends each PostScript rule.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Points between two baselines. A line's y is the origin less this times its position: position 77
-// falls at 780 - 770 = 10 in the PDF and at 800 - 770 = 30 in PostScript.
+// Points between two baselines.
 const int hauteur_ligne = 10;
 const int points_par_caractere = 5;
 const int longueur_tirets = 55;
+
+// The baseline of a line position, from the origin of the output: position 77 falls at
+// 780 - 770 = 10 in the PDF and at 800 - 770 = 30 in PostScript.
+int y_position(int origine, int position)
+{
+    return origine - hauteur_ligne * position;
+}
 
 String nombre(long valeur)
 {
@@ -76,36 +82,86 @@
     return texte;
 }
 
-} // namespace
-
-// ---- PDF and PostScript -------------------------------------------------------------
-
-OFD_afficheur_filtre_impression::OFD_afficheur_filtre_impression(String* lignes, int nombre)
-    : table_lignes(lignes), nombre_lignes(nombre)
-{
-}
-
-int OFD_afficheur_filtre_impression::typeligne(const String& ligne)
-{
-    return type_ligne_rapport(ligne);
-}
-
-void OFD_afficheur_filtre_impression::ecrire(std::ostream& flux, const String& texte)
-{
-    // The PDF offsets are read from this count, so a write to the stream that went round this
-    // method would shift the offsets noted after it.
-    internal_octets += ecrire_ligne_crlf(flux, texte);
-}
-
-int OFD_afficheur_filtre_impression::x_colonne(int colonne) const
+// A straight rule on the page, from one end to the other, in points.
+struct regle_page {
+    int x_debut, y_debut, x_fin, y_fin;
+};
+
+// The left edge of a column.
+int bord_colonne(const OFD_afficheur_filtre_impression& filtre, int colonne)
 {
     int somme = 0;
     // Adds up the widths of the columns to the left: with widths 10 and 20, column 2 starts at 40
     // + 5 x 30 = 190. The bound on m lets callers pass colonnes_max to get the right edge of the
     // table.
     for (int m = 0; m < colonne && m < colonnes_max; ++m)
-        somme += table_colonne[m];
-    return postscript_origine_col + points_par_caractere * somme;
+        somme += filtre.table_colonne[m];
+    return filtre.postscript_origine_col + points_par_caractere * somme;
+}
+
+// The vertical rules of the open table, one for each marked column, from bottom to top.
+std::vector<regle_page> regles_verticales(const OFD_afficheur_filtre_impression& filtre, int origine)
+{
+    // The extra line height puts the bottom at the baseline of the last line drawn and the top one
+    // line above the first. In the PDF, a table opened at position 5 and closed at position 8 has
+    // baselines 730, 720 and 710, and its rules run from 710 up to 740.
+    const int y_bas = y_position(origine, filtre.postscript_ligne) + hauteur_ligne;
+    const int y_haut = y_position(origine, filtre.postscript_ligne_trait) + hauteur_ligne;
+    std::vector<regle_page> regles;
+    for (int m = 0; m < colonnes_max; ++m) {
+        if (!filtre.table_colonne_trait[m])
+            continue;
+        const int x = bord_colonne(filtre, m);
+        regles.push_back({x, y_bas, x, y_haut});
+    }
+    return regles;
+}
+
+// The rule of a "#T" line: from the left margin to the right edge of the last column, on the
+// baseline of the current position.
+regle_page regle_horizontale(const OFD_afficheur_filtre_impression& filtre, int origine)
+{
+    const int y = y_position(origine, filtre.postscript_ligne);
+    return {filtre.postscript_origine_col, y, bord_colonne(filtre, colonnes_max), y};
+}
+
+String regle_pdf(const regle_page& regle, const String& retrait)
+{
+    return retrait + nombre(regle.x_debut) + " " + nombre(regle.y_debut) + " m\n"
+           + retrait + nombre(regle.x_fin) + " " + nombre(regle.y_fin) + " l\n"
+           + "       S\n";
+}
+
+String regle_postscript(const regle_page& regle)
+{
+    return "newpath " + nombre(regle.x_debut) + " " + nombre(regle.y_debut) + " moveto "
+           + nombre(regle.x_fin) + " " + nombre(regle.y_fin) + " lineto stroke ";
+}
+
+} // namespace
+
+// ---- PDF and PostScript -------------------------------------------------------------
+
+OFD_afficheur_filtre_impression::OFD_afficheur_filtre_impression(String* lignes, int nombre)
+    : table_lignes(lignes), nombre_lignes(nombre)
+{
+}
+
+int OFD_afficheur_filtre_impression::typeligne(const String& ligne)
+{
+    return type_ligne_rapport(ligne);
+}
+
+void OFD_afficheur_filtre_impression::ecrire(std::ostream& flux, const String& texte)
+{
+    // The PDF offsets are read from this count, so a write to the stream that went round this
+    // method would shift the offsets noted after it.
+    internal_octets += ecrire_ligne_crlf(flux, texte);
+}
+
+int OFD_afficheur_filtre_impression::x_colonne(int colonne) const
+{
+    return bord_colonne(*this, colonne);
 }
 
 std::vector<std::pair<int, String>> OFD_afficheur_filtre_impression::champs_imprimes(const String& ligne) const
@@ -280,19 +336,8 @@
 
 void OFD_afficheur_filtre_impression::fermer_table_pdf(const String& retrait)
 {
-    // The extra line height puts the bottom at the baseline of the last line drawn and the top one
-    // line above the first. A table opened at position 5 and closed at position 8 has baselines
-    // 730, 720 and 710, and its rules run from 710 up to 740.
-    const int y_bas = pdf_origine_ligne - hauteur_ligne * postscript_ligne + hauteur_ligne;
-    const int y_haut = pdf_origine_ligne - hauteur_ligne * postscript_ligne_trait + hauteur_ligne;
-    for (int m = 0; m < colonnes_max; ++m) {
-        if (!table_colonne_trait[m])
-            continue;
-        const String x = nombre(x_colonne(m));
-        internal_contenu += retrait + x + " " + nombre(y_bas) + " m\n";
-        internal_contenu += retrait + x + " " + nombre(y_haut) + " l\n";
-        internal_contenu += "       S\n";
-    }
+    for (const regle_page& regle : regles_verticales(*this, pdf_origine_ligne))
+        internal_contenu += regle_pdf(regle, retrait);
 }
 
 void OFD_afficheur_filtre_impression::next_page_pdf(std::ostream& flux, int)
@@ -343,21 +388,13 @@
     // Column lines only change the table state and draw no text, so they end here.
     if (table_lue(ligne, [&] { fermer_table_pdf("    "); }))
         return;
-    switch (typeligne(ligne)) {
-    case ligne_regle_T: {
-        // The rule runs from the left margin to the right edge of the last column, on the baseline
-        // of the current position, and uses up that position like a line of text.
-        const String y = nombre(pdf_origine_ligne - hauteur_ligne * postscript_ligne);
-        internal_contenu += "    " + nombre(postscript_origine_col) + " " + y + " m\n";
-        internal_contenu += "    " + nombre(x_colonne(colonnes_max)) + " " + y + " l\n";
-        internal_contenu += "       S\n";
+    if (typeligne(ligne) == ligne_regle_T) {
+        // The rule uses up its position like a line of text.
+        internal_contenu += regle_pdf(regle_horizontale(*this, pdf_origine_ligne), "    ");
         ++postscript_ligne;
         return;
     }
-    default:
-        break;
-    }
-    const String y = nombre(pdf_origine_ligne - hauteur_ligne * postscript_ligne);
+    const String y = nombre(y_position(pdf_origine_ligne, postscript_ligne));
     for (const auto& champ : champs_imprimes(ligne)) {
         // Td moves relative to the current text position, which BT sets back to the origin. A text
         // object for each field therefore lets x and y be given as page coordinates.
@@ -390,16 +427,9 @@
 
 void OFD_afficheur_filtre_impression::fermer_table_postscript(std::ostream& flux)
 {
-    // Same geometry as fermer_table_pdf, from the PostScript origin. The rules go directly to the
-    // stream, as no length has to be announced before them.
-    const String y_bas = nombre(postscript_origine_ligne - hauteur_ligne * postscript_ligne + hauteur_ligne);
-    const String y_haut = nombre(postscript_origine_ligne - hauteur_ligne * postscript_ligne_trait + hauteur_ligne);
-    for (int m = 0; m < colonnes_max; ++m) {
-        if (!table_colonne_trait[m])
-            continue;
-        const String x = nombre(x_colonne(m));
-        ecrire(flux, "newpath " + x + " " + y_bas + " moveto " + x + " " + y_haut + " lineto stroke ");
-    }
+    // The rules go directly to the stream, as no length has to be announced before them.
+    for (const regle_page& regle : regles_verticales(*this, postscript_origine_ligne))
+        ecrire(flux, regle_postscript(regle));
 }
 
 void OFD_afficheur_filtre_impression::next_page_postscript(std::ostream& flux, int pauses)
@@ -425,18 +455,12 @@
 {
     if (table_lue(ligne, [&] { fermer_table_postscript(flux); }))
         return;
-    switch (typeligne(ligne)) {
-    case ligne_regle_T: {
-        const String y = nombre(postscript_origine_ligne - hauteur_ligne * postscript_ligne);
-        ecrire(flux, "newpath " + nombre(postscript_origine_col) + " " + y + " moveto "
-                         + nombre(x_colonne(colonnes_max)) + " " + y + " lineto stroke ");
+    if (typeligne(ligne) == ligne_regle_T) {
+        ecrire(flux, regle_postscript(regle_horizontale(*this, postscript_origine_ligne)));
         ++postscript_ligne;
         return;
     }
-    default:
-        break;
-    }
-    const String y = nombre(postscript_origine_ligne - hauteur_ligne * postscript_ligne);
+    const String y = nombre(y_position(postscript_origine_ligne, postscript_ligne));
     // Each field gets its own moveto with page coordinates, so its place does not depend on the
     // width of the text shown before it.
     for (const auto& champ : champs_imprimes(ligne))
